The code index benchmark prints a goal beside the figures of each step, but it never says whether that goal is met, and a finished run exits with 0 whatever it measured. Failed ctags runs and unfinished index runs even enter the ratios.

At the end, list every goal as met, missed or not measured, with its figure or the reason. Exit with 0 only when all goals are met and with 3 otherwise; codes 1 and 2 keep their meaning. Incomplete rounds, saves that could not be written, queries without keys and fewer than 50 includes must not count as success.

The benchmark already states its targets: at most x1.00 against ctags, at least 95% of ctags' names, a save under 100 ms, a completion p99 under 5 ms. Each target exists only as words inside a printf format string. Nothing compares a figure with its limit, and main ends with a plain return 0. A person has to read four sections and do the comparison by eye, and a script that looks at the exit status learns nothing.

Before a verdict is worth printing, the figures have to deserve one, and some do not. runCtags prints a failure message when the child exits badly, but it returns the times all the same, and its own comment says that they enter the ratios. indexFromScratch ignores what waitUntilIdle answers, so a run cut off after an hour looks like a finished one. I know that the index skips its work when its database is unusable, so it could also become idle almost at once and look extremely fast.

Take a machine without ctags. The child exits with 127, the raw wait status is 32512, and the wall time is only that of a fork and a failed exec. If that takes 2 ms and the index takes 4000 ms, the present lines record a ratio of x2000.00. In the opposite case, an index without a database that is idle after 10 ms against a ctags run of 2000 ms gives about x0.01, which reads as a triumph. Neither number says anything about speed.

So I give Run a complete flag. For the index it means that waitUntilIdle returned true and hasDatabase says that queries can read the database. For ctags it means a normal exit with code 0. The wait status starts at -1 instead of 0, because today a fork or wait that fails leaves 0 behind, and 0 passes for a clean exit. On Linux, WIFEXITED is false for -1, so that case is now reported as a failure too.

In step 1, a round in which either side did not complete prints which side failed and is left out of both ratio vectors. The remaining rounds still give a median. If no round is left, percentile must not be called, because it needs at least one value; the two ratio goals then carry a reason instead of a figure. With three good rounds of 0.80, 1.10 and 0.95 the median stays 0.95, as it is now, and the goal is met.

Step 2 works on the files that the last round left, not on all the rounds, so its validity depends on that round alone. I keep the flag in comparable and overwrite it every round. When it is false, or when ctags lists no names, the symbol share is not measured. The printed share in the second case is 0.0%, because the divisor is raised to 1, and calling that a miss would blame the index for an empty tags file.

For the goals themselves I considered plain if statements beside each printf. That would write every limit twice, once in the text and once in the condition, and the two would drift apart. A small Goal struct holds the bound, the limit and the way the limit is written, and description() produces the wording for both the step lines and the closing list. The step lines keep their present wording, for example "at most x1.00" and "under 100 ms".

The three kinds of bound have to follow the words exactly. "At most" includes the limit, so a ratio of exactly 1.00 meets the goal. "At least" includes it too, so 95 names found out of 100 is enough. "Under" excludes it, so a save of exactly 100 ms misses. The comparison uses the unrounded value, and the list shows three decimals: a ratio of 1.004 appears as x1.00 in step 1 but as a missed x1.004 at the end, which explains the verdict.

Step 3 prints the median and the maximum in front of one goal. Both are under 100 ms exactly when the maximum is, so I judge the maximum. That is strict, but it is the reading that the line itself suggests, just as step 1 puts its wall and processor ratios in front of one shared goal and both are judged.

A save without an invalidation is left out of latencies today, which means the worst possible save improves the printed figures. It stays out of the printed median and maximum, but the goal then gets a figure of 30000 ms, the time that was waited in vain, so it is missed. The maximum of latencies becomes the figure only when all 20 saves arrived. With 19 saves at 40 ms and one that never arrives, the step line still says a maximum of 40.0 ms, while the list says missed with 30000.000 ms.

The result of writeFileAtomically is also ignored in that loop. If the tree cannot be written, indexing the unchanged file probably still produces an invalidation, and the latency then describes no save at all. I stop the loop at the first failed write and record the reason. If an earlier save already timed out, its figure stands and the goal remains missed, which is the more serious finding.

Step 4 has a similar trap. keysForType answers nothing, rather than waiting, when the database stays busy or is missing, so 1,000 empty answers could meet a 5 ms goal easily. I count the empty answers and refuse a figure if there is even one. The goal is also stated for 50 included files, and the step line already prints how many there really were; with fewer than 50 the work is lighter, so the goal is not measured. A tree other than WordPress would probably fall into this case, and that is an honest answer.

The exit code is the one behaviour that a caller of a finished run notices. Code 2 for a missing tree and code 1 for an unreadable step 3 file are documented in main, so I take 3 for a goal that is missed or not measured and describe all the codes at the top. When the step 3 file cannot be read, the list is still printed before the return with 1, since steps 1 and 2 already have their results by then. Whether some script runs the benchmark and expects 0 from every finished run still has to be checked.

What needs pinning down is mostly Goal, since it is pure arithmetic: the limit itself for each kind of bound, a value just past it, and a goal without a figure, which must never count as met. Beyond that, a run with ctags absent from PATH should leave out every round, mark three goals as not measured and exit with 3. An unwritable step 3 file should give the write reason and not a fast latency.

@@ -8,6 +8,11 @@
 //    index has, and examples of what each side has that the other lacks.
 // 3. A save: a file rewritten with a new function, from the write to HVFileIndexInvalidated.
 // 4. Completion: keysForType for a file that includes 50 others.
+//
+// The goals printed with the steps are judged at the end: each one is met, missed or not
+// measured, with its figure or the reason why there is none. Exit codes: 0 when every goal is
+// met, 1 when the file of step 3 cannot be read, 2 when there is no tree, 3 when a goal is missed
+// or not measured.
 //
 // The language definitions are the shipped ones (HALVET_RESOURCES_DIR).
 // "--keys FILE…" prints what the indexer finds in each file instead, for tuning a definition.
@@ -75,10 +80,89 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// One timing, both fields in milliseconds.
+// One timing, both times in milliseconds. The times of a run that is not complete (it failed or
+// was cut off) say nothing about speed.
 struct Run {
     double wall = 0;
     double processor = 0;
+    bool complete = false;
+};
+
+// One goal: the bound on a step's figure, then the figure itself or the reason there is none.
+struct Goal {
+    enum class Bound { AtMost, AtLeast, Under };
+
+    std::string name;
+    Bound bound = Bound::AtMost;
+    double limit = 0;
+    int limitDecimals = 0;
+    // Written around each value of this goal: "x" before a ratio, "%" or " ms" after the others.
+    std::string prefix;
+    std::string suffix;
+    std::optional<double> figure = std::nullopt;
+    std::string reason = "its step did not run";
+
+    // For example, 1.0 with two decimals and the prefix "x" gives "x1.00".
+    std::string written(double value, int decimals) const {
+        char number[64];
+        std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+        return prefix + number + suffix;
+    }
+
+    // The bound in words, as the steps and the closing list print it: "at most x1.00".
+    std::string description() const {
+        std::string words = "under ";
+        if (bound == Bound::AtMost)
+            words = "at most ";
+        else if (bound == Bound::AtLeast)
+            words = "at least ";
+        return words + written(limit, limitDecimals);
+    }
+
+    // Compares the unrounded figure. The limit itself meets "at most" and "at least" but not
+    // "under". A goal without a figure is never met.
+    bool met() const {
+        if (!figure)
+            return false;
+        switch (bound) {
+        case Bound::AtMost:
+            return *figure <= limit;
+        case Bound::AtLeast:
+            return *figure >= limit;
+        case Bound::Under:
+            return *figure < limit;
+        }
+        return false;
+    }
+};
+
+// Every goal of the benchmark, in the order of the steps. The limits stand only here; the steps
+// print them through description().
+struct Goals {
+    Goal wall{"1. index/ctags, wall-clock", Goal::Bound::AtMost, 1.0, 2, "x", ""};
+    Goal processor{"1. index/ctags, processor", Goal::Bound::AtMost, 1.0, 2, "x", ""};
+    Goal symbols{"2. ctags' names in the index", Goal::Bound::AtLeast, 95, 0, "", "%"};
+    Goal save{"3. slowest save", Goal::Bound::Under, 100, 0, "", " ms"};
+    Goal completion{"4. completion, p99", Goal::Bound::Under, 5, 0, "", " ms"};
+
+    // Prints one line per goal and answers whether all of them are met. Figures get three
+    // decimals, so that a narrow miss does not look like the limit itself.
+    bool report() const {
+        std::printf("\n== goals\n");
+        bool allMet = true;
+        for (const Goal* goal : {&wall, &processor, &symbols, &save, &completion}) {
+            const char* verdict = "not measured";
+            std::string detail = goal->reason;
+            if (goal->figure) {
+                verdict = goal->met() ? "met" : "missed";
+                detail = goal->written(*goal->figure, 3);
+            }
+            std::printf("  %-12s  %-29s %s (goal: %s)\n", verdict, goal->name.c_str(),
+                        detail.c_str(), goal->description().c_str());
+            allMet = allMet && goal->met();
+        }
+        return allMet;
+    }
 };
 
 // Every PHP file of the tree, sorted.
@@ -116,12 +200,19 @@
     for (const std::string& file : files)
         index.indexFile(file);
     // The clocks stop when the index reports idle or after an hour, whichever comes first.
-    index.waitUntilIdle(3600);
+    bool idle = index.waitUntilIdle(3600);
     Clock::time_point end = Clock::now();
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
+    // An index without a usable database skips its work and is idle early, so being idle is not
+    // enough for a complete run.
+    bool readable = index.hasDatabase();
+    if (!idle)
+        std::printf("index failed (not idle within an hour)\n");
+    else if (!readable)
+        std::printf("index failed (no readable database)\n");
     return {milliseconds(end - start),
-            processorMilliseconds(after) - processorMilliseconds(before)};
+            processorMilliseconds(after) - processorMilliseconds(before), idle && readable};
 }
 
 // The old tags file is unlinked first, so a failed run cannot leave an earlier round's names for
@@ -142,15 +233,17 @@
         ::_exit(127);
     }
     // The child exits with 127 if exec fails, so a missing ctags shows up here as a failure
-    // report. The printed number is the raw wait status, not the exit code.
-    int status = 0;
+    // report. The printed number is the raw wait status, not the exit code. It starts at -1,
+    // which is no normal exit, so a fork or a wait that fails counts as a failure too.
+    int status = -1;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     Clock::time_point end = Clock::now();
-    // A failed run is reported but its times are still returned and enter the ratios.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A failed run is reported and marked, so that its times stay out of the ratios.
+    bool complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!complete)
         std::printf("ctags failed (status %d)\n", status);
-    return {milliseconds(end - start), processorMilliseconds(usage)};
+    return {milliseconds(end - start), processorMilliseconds(usage), complete};
 }
 
 // Names by kind from ctags' tags file: class, interface, trait, function (methods included).
@@ -308,6 +401,9 @@
     std::string tagsFile = work + "/tags";
     std::vector<double> ratios;
     std::vector<double> processorRatios;
+    Goals goals;
+    // Whether both sides completed the last round, whose database and tags file step 2 compares.
+    bool comparable = false;
     std::printf("== 1. index from scratch: wall-clock ms (processor ms); both at nice 19\n");
     // Odd rounds index first and even rounds run ctags first, so a warm cache does not favour one
     // side every time. With 3 rounds, the index goes first in rounds 1 and 3.
@@ -320,6 +416,14 @@
             theirs = runCtags(tree, tagsFile);
             ours = indexFromScratch(databasePath, files);
         }
+        // A round counts only when both sides completed it; the others give the median.
+        comparable = ours.complete && theirs.complete;
+        if (!comparable) {
+            std::printf("  round %d: left out (index %s, ctags %s)\n", round,
+                        ours.complete ? "completed" : "failed",
+                        theirs.complete ? "completed" : "failed");
+            continue;
+        }
         // The reported median is taken over the per-round ratios, not computed as a ratio of
         // medians.
         ratios.push_back(ours.wall / theirs.wall);
@@ -329,8 +433,18 @@
                     round, ours.wall, ours.processor, theirs.wall, theirs.processor, ratios.back(),
                     processorRatios.back());
     }
-    std::printf("  median index/ctags: wall x%.2f, processor x%.2f (goal: at most x1.00)\n\n",
-                percentile(ratios, 0.5), percentile(processorRatios, 0.5));
+    if (ratios.empty()) {
+        goals.wall.reason = "no round that both sides completed";
+        goals.processor.reason = goals.wall.reason;
+        std::printf("  median index/ctags: none, %s\n\n", goals.wall.reason.c_str());
+    } else {
+        goals.wall.figure = percentile(ratios, 0.5);
+        goals.processor.figure = percentile(processorRatios, 0.5);
+        // Both ratios have the same limit, so one description serves for the two.
+        std::printf("  median index/ctags: wall x%.2f, processor x%.2f (goal: %s)\n\n",
+                    *goals.wall.figure, *goals.processor.figure,
+                    goals.wall.description().c_str());
+    }
 
     // 2. Symbols.
     auto theirNames = ctagsNames(tagsFile);
@@ -340,7 +454,8 @@
     std::set<std::string> allOurs;
     for (const auto& [type, names] : ourNames)
         allOurs.insert(names.begin(), names.end());
-    std::printf("== 2. symbols: ctags' names that the index has (goal: at least 95%%)\n");
+    std::printf("== 2. symbols: ctags' names that the index has (goal: %s)\n",
+                goals.symbols.description().c_str());
     std::size_t total = 0, found = 0;
     for (const auto& [kind, names] : theirNames) {
         std::size_t missing = 0;
@@ -353,6 +468,14 @@
                         double(std::max<std::size_t>(names.size(), 1)),
                     missed.c_str());
     }
+    // A partial tags file or database would give a share of the wrong names, and an empty list
+    // would blame the index for what ctags did not find.
+    if (!comparable)
+        goals.symbols.reason = "the last round is not complete on both sides";
+    else if (total == 0)
+        goals.symbols.reason = "ctags lists no names";
+    else
+        goals.symbols.figure = 100.0 * double(found) / double(total);
     // The max with 1 keeps the division defined when ctags lists no names.
     std::printf("  all       ctags %6zu, found %6zu (%.1f%%)\n", total, found,
                 100.0 * double(found) / double(std::max<std::size_t>(total, 1)));
@@ -383,6 +506,9 @@
     auto original = HVFileSystem::readFile(touched);
     if (!original) {
         std::printf("cannot read %s\n", touched.c_str());
+        // Steps 1 and 2 have their figures by now, so the goals are still listed.
+        goals.save.reason = "the file to save cannot be read";
+        goals.report();
         return 1;
     }
     std::vector<double> latencies;
@@ -395,12 +521,19 @@
         // The clock starts before the write, so each latency covers the write, the explicit
         // indexFile call, the indexing and the notification.
         Clock::time_point start = Clock::now();
-        HVFileSystem::writeFileAtomically(touched, bytes);
+        // Indexing the unchanged file could still be announced, but that would time no save.
+        if (!HVFileSystem::writeFileAtomically(touched, bytes)) {
+            std::printf("  save %d: cannot write %s\n", i, touched.c_str());
+            goals.save.reason = "the file to save cannot be written";
+            break;
+        }
         index.indexFile(touched);
         auto at = watch.waitFor(touched, 30);
-        // A save that times out is reported and left out of the latencies.
+        // A save that times out is reported and left out of the latencies. The goal is judged
+        // with the 30 s that were waited in vain, so such a save always misses it.
         if (!at) {
             std::printf("  save %d: no invalidation within 30 s\n", i);
+            goals.save.figure = 30 * 1000.0;
             continue;
         }
         latencies.push_back(milliseconds(*at - start));
@@ -410,12 +543,17 @@
     HVFileSystem::writeFileAtomically(touched, *original);
     index.indexFile(touched);
     index.waitUntilIdle(60);
+    // The slowest save is the figure only when all 20 were written and announced. Otherwise the
+    // loop has left a timeout as the figure or the reason why there is none.
+    if (latencies.size() == 20)
+        goals.save.figure = *std::max_element(latencies.begin(), latencies.end());
     if (!latencies.empty())
         std::printf("== 3. save to HVFileIndexInvalidated, %s (%zu KiB), %zu saves: median %.1f "
-                    "ms, max %.1f ms (goal: under 100 ms)\n\n",
+                    "ms, max %.1f ms (goal: %s)\n\n",
                     touchedName.c_str(), original->size() / 1024, latencies.size(),
                     percentile(latencies, 0.5),
-                    *std::max_element(latencies.begin(), latencies.end()));
+                    *std::max_element(latencies.begin(), latencies.end()),
+                    goals.save.description().c_str());
 
     // 4. A file that includes 50 others, in the tree's top folder.
     std::string includer = tree + "/halvet-bench-includes-50.php";
@@ -450,20 +588,32 @@
     }
     std::vector<double> queries;
     std::size_t answered = 0;
+    std::size_t unanswered = 0;
     // Each of the 1,000 identical queries is timed on its own. answered keeps the key count of the
-    // last one.
+    // last one; unanswered counts the queries that gave no key at all.
     for (int i = 0; i < 1000; ++i) {
         Clock::time_point start = Clock::now();
         auto keys = index.keysForType(std::nullopt, classTitle, includer);
         queries.push_back(milliseconds(Clock::now() - start));
         answered = keys.size();
+        if (keys.empty())
+            ++unanswered;
     }
     std::printf("== 4. keysForType(none, \"%s\", a file including %d others): %zu keys; 1,000 "
-                "queries: p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal: p99 under 5 ms)\n",
+                "queries: p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal: p99 %s)\n",
                 classTitle.c_str(), included, answered, percentile(queries, 0.5),
-                percentile(queries, 0.99), *std::max_element(queries.begin(), queries.end()));
+                percentile(queries, 0.99), *std::max_element(queries.begin(), queries.end()),
+                goals.completion.description().c_str());
+    // The goal is for 50 included files, and fewer are less work. The index answers nothing when
+    // its database is missing or stays busy, so an empty answer is no proof of speed either.
+    if (included < 50)
+        goals.completion.reason = "only " + std::to_string(included) + " files to include";
+    else if (unanswered > 0)
+        goals.completion.reason = std::to_string(unanswered) + " of 1,000 queries gave no keys";
+    else
+        goals.completion.figure = percentile(queries, 0.99);
     ::unlink(includer.c_str());
     // The index is stopped before main returns.
     index.stop();
-    return 0;
-}
+    return goals.report() ? 0 : 3;
+}
